Saving the resume record can destroy it. When the encoded dictionary is larger than the limit that Load reads, Save still replaces the old file, reports success and clears the dirty mark, and the next Load rejects the result. Save should instead return false, leave the file on disk untouched and keep the record dirty. Saving also holds two extra full copies of the parts in memory, which is wasteful for a large torrent; it should need none. Encode must give the same bytes as today, and the complete dictionary even where it now returns an empty string because of size.

Save currently calls Encode, opens an AtomicFile, appends the encoded string and commits. Nothing between those steps looks at how long the string is. Load, on the other hand, passes kMaxSize to ReadAll and returns false when ReadAll does. The reading side therefore has a limit that the writing side ignores, and a record can be saved that can never be loaded again.

The header sets kMaxSize to 64 MiB, which is 67108864 bytes. Take a record whose only part is a torrent of exactly 67108864 bytes. The dictionary adds "d", "7:torrent", "67108864:" and "e", which is 20 bytes, so the file is 67108884 bytes long. The present Save writes it, clears dirty_ and returns true. The next Load gets false from ReadAll and returns false with no parts. The readable file that was there before is already gone, because the commit replaced it.

There is a second size problem inside Encode. It ignores the bool that EncodeTo returns, and EncodeTo is documented to answer false and leave the buffer alone when the result would not fit 31 bits. In that case Encode returns an empty string, and Save probably commits an empty file and calls it a success. This takes a far larger part than the first case, but the outcome is the same: the old record is replaced by something that Load cannot use.

The smallest repair would be to check the result of EncodeTo and compare bytes.size() with kMaxSize in Save. That would protect the file, but only after the expensive work is done. Encode copies each part into an element with AppendText and then copies it again into the output string. A record that is too large stays dirty, so every later Save would build both copies again just to refuse. The work thread calls Save on its timer, so this would repeat for as long as the record stays too large.

I prefer to know the size before any bytes are gathered. The dictionary is flat, has at most four entries and contains nothing but byte strings, so writing it needs no element tree. One template, WriteParts, produces the dictionary as a sequence of pieces and hands each piece to a callable. Encode appends the pieces to a string, Save passes them to AtomicFile, and DictionarySize adds up their lengths. Because all three use the same sequence, the size that is checked cannot drift from the bytes that are written.

The cost is that this file now spells out a little bencoding itself instead of leaving all of it to EncodeTo. I accept that because the syntax involved is only a decimal length, a colon and the raw bytes, between "d" and "e". Load still goes through ParseValue, so a mistake in the writer would show up in any round trip.

The stored format has to stay exactly as it is. The order remains bits, part, seeds, torrent, and empty parts are still skipped. With bits holding "abcde" and the other parts empty, the present Encode gives "d4:bits5:abcdee", and WriteParts produces the pieces "d", "4:bits5:", "abcde" and "e", which join to the same 15 bytes. With all four parts empty the result is "de" in both cases, since a newly constructed dictionary element is valid and encodes as an empty one.

In Save the size check comes after the dirty_ check and before the AtomicFile is created. A clean record therefore still returns true without touching the disk, and an oversized one returns false before a temporary file is opened. The comparison is a strict "greater than", because ReadAll accepts a file of at most max_size bytes. With the torrent of 67108864 bytes from above, DictionarySize gives 67108884, so Save returns false, dirty_ stays true and the old file is still in place.

I considered leaving the torrent part out when the whole is too large, so that progress could still be saved. That would silently store a different record from the one the owner set, and whether a task can resume without its metainfo still has to be checked elsewhere. Refusing is the more honest result, and it fits the existing contract that a failed save is tried again by the next one. If a part shrinks later, that next Save succeeds without any special handling.

Passing the pieces straight to AtomicFile means up to ten Append calls instead of one: the opening letter, two per non-empty part and the closing letter. WriteParts stops at the first piece that is refused, and Save then returns false without calling Commit. The AtomicFile destructor removes the temporary file in that case, so a full disk is handled as before. The number of calls is small and fixed, and in exchange the parts are not duplicated in memory during a save.

Callers notice two differences. Save can return false for a record that it used to write, and Encode returns the full dictionary where it used to return an empty string because of the 31-bit limit. TWorkWithPieces calls Save and ignores the result, so it needs no change and simply tries again later. No signature changes, and the comment at the top of the file has to describe the new division of work.

A test should pin the boundary. A lone torrent of 67108844 bytes encodes to exactly 67108864 bytes and must save and load again, while one more byte must make Save return false. In the refused case the test should also check that dirty() is still true and that a small record saved earlier can still be loaded from the same path. A further check should compare Encode with a literal string for a record with some parts empty, so that the order and the length prefixes stay fixed.

@@ -1,12 +1,16 @@
 /*
  * Keeps the four resume parts in memory and moves them to and from a single bencoded dictionary
  * file. Load parses the file and takes each part by key. Set marks the record dirty only on a real
- * change. Encode rebuilds the dictionary from the non-empty parts, and Save writes it through
- * AtomicFile, but only while the record is dirty.
+ * change. WriteParts produces the dictionary from the non-empty parts piece by piece: Encode
+ * gathers the pieces in a string, and Save hands them straight to AtomicFile, but only while the
+ * record is dirty and the dictionary is small enough for Load to read back.
  */
 #include "engine/content/ResumeFile.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/Bencode.h"
@@ -22,6 +26,43 @@
         return {};
     }
     return std::string(value->Bytes());
+}
+
+// Produces the bencoded dictionary of the non-empty parts as consecutive pieces, each passed to
+// `sink` (bool(std::string_view)). Stops and answers false as soon as the sink refuses a piece.
+// The parts themselves are passed on without being copied.
+template <typename Sink>
+bool WriteParts(const ResumeFile& file, const Sink& sink) {
+    const std::pair<std::string_view, std::string_view> parts[] = {{"bits", file.bits()},
+                                                                   {"part", file.part()},
+                                                                   {"seeds", file.seeds()},
+                                                                   {"torrent", file.torrent()}};
+    if (!sink("d")) {
+        return false;
+    }
+    for (const auto& [key, value] : parts) {
+        if (value.empty()) {
+            continue;
+        }
+        // The whole key string and the length prefix of the value: "4:bits5:".
+        std::string prefix = std::to_string(key.size()) + ':';
+        prefix.append(key);
+        prefix += std::to_string(value.size()) + ':';
+        if (!sink(prefix) || !sink(value)) {
+            return false;
+        }
+    }
+    return sink("e");
+}
+
+// Bytes that WriteParts produces for `file`.
+int64_t DictionarySize(const ResumeFile& file) {
+    int64_t size = 0;
+    WriteParts(file, [&size](std::string_view piece) {
+        size += static_cast<int64_t>(piece.size());
+        return true;
+    });
+    return size;
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
     torrent_.clear();
     dirty_ = false;
     std::string bytes;
+    // Save holds the dictionary to the same limit, so this does not refuse a file it wrote.
     if (!fs_.ReadAll(path_, kMaxSize, &bytes)) {
         return false;
     }
@@ -60,19 +102,12 @@
 }
 
 std::string ResumeFile::Encode() const {
-    QDictionaryElement root;
-    const std::pair<std::string_view, const std::string*> parts[] = {
-        {"bits", &bits_}, {"part", &part_}, {"seeds", &seeds_}, {"torrent", &torrent_}};
-    for (const auto& [key, value] : parts) {
-        if (!value->empty()) {
-            // Each part is written as a key child followed by a value child, the flat layout that
-            // FindValue expects when Load reads it back.
-            root.AppendText(key, 0, false);
-            root.AppendText(*value, 0, false);
-        }
-    }
     std::string out;
-    EncodeTo(&root, out);
+    out.reserve(static_cast<size_t>(DictionarySize(*this)));
+    WriteParts(*this, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -80,11 +115,16 @@
     if (!dirty_) {
         return true;
     }
-    const std::string bytes = Encode();
+    // Load refuses a larger file, so writing one would replace a readable record with a useless
+    // one. The record stays dirty and the file on disk stays as it is.
+    if (DictionarySize(*this) > kMaxSize) {
+        return false;
+    }
     os::AtomicFile file(fs_, path_);
-    if (!file.Open() ||
-        !file.Append({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}) ||
-        !file.Commit()) {
+    const auto append = [&file](std::string_view piece) {
+        return file.Append({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+    };
+    if (!file.Open() || !WriteParts(*this, append) || !file.Commit()) {
         return false;
     }
     dirty_ = false;
